The tile palette tests check its click, wheel and scroll bar only moving forward, and the tile set window's rows are only paged down. Weights are lowered only into the limit at 0. A wrong sign or a missing stop when going back would pass unnoticed. Please cover going back in the tile palette by click, wheel and scroll bar, including the stop at the first and last tile. Also cover scrolling the tile set rows back up, sliders that set the right member's weight after scrolling, and lowering a weight from 100. Existing checks must stay as strict.

The click, wheel and scroll bar test for the tile palette goes in one direction. It clicks the last slot and expects `layout.centre`, then sends a wheel delta of 240 and expects `layout.centre + 2`, and then jumps towards the end. Nothing there turns the wheel the other way or, outside single view, clicks left of the centre. If the wheel handling took the absolute value of the delta, those checks would still hold.

The tile set window has the same gap. Its existing row check triggers page steps down and expects top row 5 with the status "50/12/5", and it ends there. The weight test does use Home, but from a start weight of 10, where the result is the limit 0. That value proves the stop and says nothing about the size of the step, because any step of 10 or more would give it.

The declared rules tell me what to expect. The strip clamps positions to the first and last item, its lines move by 1 and its pages by 5, and the two ends move like pages. The tile set rows use lines of 1 and steps of 2 for pages and ends. A weight moves by 1 or 20 and stays within 0 to 100. I take the new expectations from these rules and not from what a run happens to print.

The new cases need several clicks and wheel turns, and the present code spells both out by hand. The slot arithmetic, `n * cell - overhang + 2`, stands in the tile palette click and again in the adjacent window click. Copying it a few more times would hide what each case is about, so I put one helper for clicks and one for the wheel into the fixture and let the two existing tests use them as well.

The click helper takes an offset from the centre slot, because the position changes by exactly that offset. The point needs some care. A slot to the right can be hit two pixels after its start, as today, but the same point in a slot to the left may lie outside the client, since the strip begins `overhang` pixels before the left edge. For a negative offset I therefore click near the slot's right edge, at `start + layout.cell - 3`, which is the side facing the centre.

Take a layout with `cell` 100, `centre` 1, `slotCount` 3 and `overhang` 25. The present code computes 2 * 100 - 25 + 2 = 177 for the last slot. The helper gets offset 3 - 1 - 1 = 1, so its start is 175 and its point is again 177. For offset -1 the start is -25, and the present formula would give -23, outside the window. The helper gives -25 + 100 - 3 = 72, which is inside slot 0.

The adjacent window click keeps its meaning too. Its neighbours begin in the centre slot, so the last of them is `entry.size() - 1` slots to the right, which is what the old `last` expressed from the strip's start. The neighbour still has to be copied before the click, because the click changes the current tile and with it the entry that the span looks at. The assertion that the last neighbour fits into the strip stays as it is.

For the way back in the tile palette I start at position 12, far enough from both ends for each step to show its full size. A click one slot to the left gives 11, two notches back give 9, a single step back gives 8, and the jump to the minimum gives 3 because an end moves like a page. I also compare `editorFrame.currentTileElement` with the palette's item after the click, since the tools have to follow a backward move as well.

From 3, four notches back would lead to -1, so the result must be 0. A click on the empty slot to the left and a page step back must then leave it at 0. The far end gets the same treatment: from one before the last tile, four notches on, a click to the right and the jump to the maximum must all end on the last tile. I take that position from `palette_count`, so the case does not repeat the size of the view.

For the tile set window I use twelve members and page down once, which makes the top row 2. Setting slider 0 to 64 must then change member 2 and leave member 0 at 10, which catches a slider that forgets the top row. From top row 5, jumps to the first row must give 3, 1, 0 and 0. Back at the top, slider 0 must show 10 and slider 2 must show 64. I call `scroll_rows` and `step_slider` directly, because the scroll codes name the rule under test without depending on how a key or a bar action is translated.

The weight test continues from where it ends now, with the second member at 100. Home must give 80, with the slider showing the same, and one line back must give 79. Here the size of the step is visible because neither value touches a limit. The earlier expectations of 0, 30 and 100 stay in place.

One naming detail matters in the helper: `slots` is a Qt keyword macro that can expand to nothing, so a parameter of that name could break the function, and I call it `offset`. The program itself needs no change. What these cases pin down is the direction, the step size and the stop of each control, together with the link between a scrolled row and its member.

@@ -79,6 +79,22 @@
       if (adjacent_window(kind)->isVisible()) adjacent_window(kind)->client()->grab();
   }
   static QString text(const char* cp1252) { return qt_text(cp1252); }
+  // Clicks the slot `offset` places right of the centre slot, or left of it when negative. The
+  // point lies just inside the edge that faces the centre, as the strip's outer slots are cut off.
+  static void click_from_centre(PaletteClient* client, int offset) {
+    const QSize strip = client->strip_size();
+    const StripLayout layout = strip_layout(strip.width(), strip.height());
+    // The strip begins `overhang` pixels left of the client, so slot n starts at n * cell - overhang.
+    const int start = (layout.centre + offset) * layout.cell - layout.overhang;
+    const int x = offset < 0 ? start + layout.cell - 3 : start + 2;
+    QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(x, 10));
+  }
+  // Turns the wheel over the tile palette; one notch is 120, and negative notches go back.
+  static void turn_wheel(int notches) {
+    QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(tiles(), &wheel);
+  }
 
   gh2test::ResetState uiState{reset_editor_ui_state};
   QWidget owner;
@@ -129,18 +145,12 @@
   PaletteClient* client = tiles()->client();
   const QSize strip = client->strip_size();
   const StripLayout layout = strip_layout(strip.width(), strip.height());
-  // A point two pixels into the last slot. `overhang` is the part of the first slot cut off at the
-  // left, so slot n starts at n * cell - overhang.
-  const int rightmost = (layout.slotCount - 1) * layout.cell - layout.overhang + 2;
-  QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(rightmost, 10));
+  click_from_centre(client, layout.slotCount - 1 - layout.centre);
   // The clicked slot moves to the centre. The last slot stands as far right of the centre as the
   // first stands left of it, so from position 0 the click leads to `centre`.
   EXPECT_EQ(palette_position(PaletteKind::tiles), layout.centre);
 
-  // One wheel notch is 120, so 240 moves two positions.
-  QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(tiles(), &wheel);
+  turn_wheel(2);
   EXPECT_EQ(palette_position(PaletteKind::tiles), layout.centre + 2);
 
   // The jump to the end does not go to position 25 but five further, from centre + 2 to centre +
@@ -150,6 +160,37 @@
   tiles()->run_command(kCmdSingleView);
   QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(2, 10));  // single view: clicks do nothing
   EXPECT_EQ(palette_position(PaletteKind::tiles), layout.centre + 7);
+}
+
+TEST_F(PaletteWindowTest, ClicksWheelAndScrollBarMoveBackAndStopAtBothEnds) {
+  PaletteClient* client = tiles()->client();
+  set_palette_position(PaletteKind::tiles, 12);
+  click_from_centre(client, -1);
+  EXPECT_EQ(palette_position(PaletteKind::tiles), 11);
+  EXPECT_EQ(editorFrame.currentTileElement, palette_item(PaletteKind::tiles));
+  turn_wheel(-2);
+  EXPECT_EQ(palette_position(PaletteKind::tiles), 9);
+  client->scroll_bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(palette_position(PaletteKind::tiles), 8);
+  client->scroll_bar()->triggerAction(QAbstractSlider::SliderToMinimum);  // five back, like a page
+  EXPECT_EQ(palette_position(PaletteKind::tiles), 3);
+
+  // Four notches would lead to -1. At the first tile the slot left of the centre is empty.
+  turn_wheel(-4);
+  EXPECT_EQ(palette_position(PaletteKind::tiles), 0);
+  click_from_centre(client, -1);
+  EXPECT_EQ(palette_position(PaletteKind::tiles), 0);
+  client->scroll_bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(palette_position(PaletteKind::tiles), 0);
+
+  const int32_t last = palette_count(PaletteKind::tiles) - 1;
+  set_palette_position(PaletteKind::tiles, last - 1);
+  turn_wheel(4);
+  EXPECT_EQ(palette_position(PaletteKind::tiles), last);
+  click_from_centre(client, 1);
+  EXPECT_EQ(palette_position(PaletteKind::tiles), last);
+  client->scroll_bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(palette_position(PaletteKind::tiles), last);
 }
 
 TEST_F(PaletteWindowTest, AFurtherPieceSelectsItsWholeTileAndTheAdjacentWindowFollows) {
@@ -196,13 +237,11 @@
   // Condition for the click below: the neighbours start in the centre slot, and the last one has
   // to lie within the strip to be hit.
   ASSERT_LE(entry.size(), static_cast<size_t>(layout.slotCount - layout.centre));
-  // With the centre at slot 2 and three neighbours, the last one stands in slot 2 + 3 - 1 = 4.
-  const int last = layout.centre + static_cast<int>(entry.size()) - 1;
-  const int next = last * layout.cell - layout.overhang + 2;
   // Copied before the click, because the click changes the current tile and with it the entry the
   // span looks at.
   const int32_t neighbour = entry.back();
-  QTest::mouseClick(adjacent->client(), Qt::LeftButton, {}, QPoint(next, 10));
+  // Of three neighbours, the last one stands two slots right of the centre.
+  click_from_centre(adjacent->client(), static_cast<int>(entry.size()) - 1);
   EXPECT_EQ(palette_item(PaletteKind::tiles), element(neighbour));
   EXPECT_EQ(editorFrame.currentTileElement, element(neighbour));
 }
@@ -255,6 +294,27 @@
   EXPECT_EQ(window->status_part(0), "50/12/5");
 }
 
+TEST_F(TileSetWindowTest, RowsScrollBackByTwoAndSlidersFollowTheirMembers) {
+  make_set(12);
+  TileSetWindow* window = open();
+  ASSERT_NE(window, nullptr);
+  window->scroll_rows(kScrollPageOn, 0);
+  ASSERT_EQ(window->top_row(), 2);
+  // The first slider now belongs to member 2.
+  window->step_slider(0, kScrollThumbTrack, 64);
+  EXPECT_EQ(tileTypes[static_cast<size_t>(window->member(2))].setWeight, 64);
+  EXPECT_EQ(tileTypes[static_cast<size_t>(window->member(0))].setWeight, 10);
+
+  // The jump to the first row moves two rows, like a page, and stops at row 0.
+  window->scroll_rows(kScrollThumbPosition, 5);
+  for (int expected : {3, 1, 0, 0}) {
+    window->scroll_rows(kScrollToFirst, 0);
+    EXPECT_EQ(window->top_row(), expected);
+  }
+  EXPECT_EQ(window->slider(0)->value(), 10);
+  EXPECT_EQ(window->slider(2)->value(), 64);
+}
+
 TEST_F(TileSetWindowTest, HomeAndEndStepTheWeightByTwentyWithinZeroToAHundred) {
   make_set(3);
   TileSetWindow* window = open();
@@ -269,6 +329,12 @@
   EXPECT_EQ(tileTypes[static_cast<size_t>(second)].setWeight, 30);
   for (int i = 0; i < 4; ++i) QTest::keyClick(window->slider(1), Qt::Key_End);
   EXPECT_EQ(tileTypes[static_cast<size_t>(second)].setWeight, 100);
+  // Away from the limits the steps back show their full size: 20 for Home, 1 for a line.
+  QTest::keyClick(window->slider(1), Qt::Key_Home);
+  EXPECT_EQ(tileTypes[static_cast<size_t>(second)].setWeight, 80);
+  EXPECT_EQ(window->slider(1)->value(), 80);
+  window->step_slider(1, kScrollLineBack, 0);
+  EXPECT_EQ(tileTypes[static_cast<size_t>(second)].setWeight, 79);
 }
 
 TEST_F(TileSetWindowTest, ClosingWritesTheWeightsToKchinfo) {
